The fold comp tests barely check the end of a comp. The comment says the last member hands over its fade, but the check accepts any fade-out above zero, so the wrong member's fade would pass. Pin down which fade-out the comp takes, that the mix still has full level just before its end, and that a member ending earlier keeps its own fade.

The comment above the last check in the edge-fade test says that the last member ends the comp alone and hands over its fade. The check itself is only EXPECT_GT(rig.CompResult().fadeOut, 0.0f). That holds for any positive number, so it proves neither which member the fade came from nor that the fade left the samples. If the comp took the fade-out of the wrong member, or if the fade were also baked into the mix and so applied twice, this line would still pass.

The direct remedy is to compare the comp's fade-out with the one the offline render gives the last member. UsedFadeIn already sits next to Peak and reads the fade-in from PrepareBlockEnvelope, whose result also carries fadeOut. A matching UsedFadeOut keeps the expectation tied to the envelope instead of a literal, so the minimums and caps on fade lengths are respected. I keep the positive check as well, because equality alone would accept two zeros.

Equality in that rig is not enough, because its members probably all request the same default fade-out, and then any of them would match. I prefer a separate test with distinct fade-outs to reworking the existing rig, which is about the start of the comp. In the new test all three members start at 1.0. Two of them last 2.0 seconds and request fade-outs of 0.05 and 0.12. The third lasts 1.98 seconds, so it ends 20 ms earlier, and it requests 0.5. The comp should take 0.12. A check for a value above zero would accept 0.05, 0.12 and 0.5 alike, whereas the new comparison accepts 0.12 and rejects the other two. The longest fade belongs to the early member on purpose, so that taking the maximum over every member fails too.

The samples need checking as well. One second in, no fade is running and the constants 0.1, 0.2 and 0.3 add up to 0.6. Half a millisecond before the comp ends, only the first two members sound, and the mix should be 0.3 because their fades have moved to the comp. If the fades were still in the samples, that value would be close to zero. Half a millisecond before the third member ends, the mix should again be about 0.3, since that member's own 0.5 second fade has nearly silenced it. Without that fade the value would be 0.6.

For that last sample I allow 1e-3, because a little of the third member remains and its exact size depends on the fade curve, which this test should not fix. I read the comp's tail half a millisecond before the end and not at the final frame, which avoids depending on rounding at the boundary. The rule that members sharing the end hand over the larger fade is probably the mirror of the one at the start, and the existing comment about the last member fits that.

@@ -83,6 +83,11 @@
     return PrepareBlockEnvelope(m.blocks[(size_t)i], i, m, 1.0f, kRate, 0.0).fadeIn;
 }
 
+float UsedFadeOut(const AudioMixerState& m, int i)
+{
+    return PrepareBlockEnvelope(m.blocks[(size_t)i], i, m, 1.0f, kRate, 0.0).fadeOut;
+}
+
 float Peak(const CachedAudio& c)
 {
     float p = 0.0f;
@@ -120,6 +125,29 @@
     EXPECT_NEAR(c->left[(size_t)(0.6 * kRate)] * c->gain, 0.6f, 1e-5f);
     // Its end: the last member ends the comp alone and hands over its fade.
     EXPECT_GT(rig.CompResult().fadeOut, 0.0f);
+    EXPECT_FLOAT_EQ(rig.CompResult().fadeOut, UsedFadeOut(*rig.m, 2));
+}
+
+TEST(FoldComp, EndFadesMoveToTheComp)
+{
+    // Two members at the comp's end: the comp takes the larger fade, the mix
+    // stays at full level. A member ending 20 ms earlier keeps its own fade,
+    // though it is the longest.
+    CompRig rig({{1.0, 2.0, 0.1f, 0.05f, 0.05f}, {1.0, 2.0, 0.2f, 0.05f, 0.12f}, {1.0, 1.98, 0.3f, 0.05f, 0.5f}});
+    rig.Render();
+    const CachedAudio* c = rig.Comp();
+    ASSERT_NE(c, nullptr);
+    const float expectOut = std::max(UsedFadeOut(*rig.m, 0), UsedFadeOut(*rig.m, 1));
+    EXPECT_GT(expectOut, 0.1f);
+    EXPECT_FLOAT_EQ(rig.CompResult().fadeOut, expectOut);
+    EXPECT_NE(rig.CompResult().fadeOut, UsedFadeOut(*rig.m, 2));
+    ASSERT_EQ(c->frames, 2 * kRate);
+    // All three before any fade-out; then 0.5 ms before the third member's
+    // end, where its own fade has it near silence; then 0.5 ms before the
+    // comp's end, where the first two still sound in full.
+    EXPECT_NEAR(c->left[(size_t)kRate] * c->gain, 0.6f, 1e-5f);
+    EXPECT_NEAR(c->left[(size_t)(1.9795 * kRate)] * c->gain, 0.3f, 1e-3f);
+    EXPECT_NEAR(c->left[(size_t)(1.9995 * kRate)] * c->gain, 0.3f, 1e-5f);
 }
 
 TEST(FoldComp, LevelUsesTheHeadroom)
